Where process descriptors are unavailable, the fallback that looks for the started process by its id can miss the end of that process. A process that has exited but that its parent has not collected still counts as running, and so does an unrelated process that has since been given the same id. `finished()` then comes late or not at all, and `start()` keeps refusing to start another program. The fallback should report the end in both cases wherever `/proc` can be read, and behave as it does today where it cannot.

When `watch()` has no process descriptor, it depends on `processExists`, which sends signal 0 with `kill` and takes success or `EPERM` as proof of life. That only answers whether some process currently holds the id. It does not say whether that process has already exited, nor whether it is the one we started. The timer's lambda calls `ended()` only when `processExists(pid_)` is false, so a wrong yes postpones the end for as long as the id stays occupied.

The first wrong yes is a zombie. The started process is no child of ours, so something else has to collect it after it exits. Usually that happens at once, but in a container whose first process does not collect orphans it may never happen. Take id 4242 with a `/proc/4242/stat` that begins `4242 (sh) Z 1`. At present `kill(4242, 0)` returns 0, `processExists` returns true, and every tick of `kPollMs` repeats that answer. With the change, the state `Z` together with a thread count of 1 makes `stillRuns` return false, and the lambda calls `ended()`.

The second wrong yes is a reused id. Polling happens every 250 ms, and a process can exit and have its id handed out again between two looks, above all where the range of ids is small or the event loop was blocked for a while. Suppose our process 4242 started at tick 981500 and a stranger with the same id started at tick 1044210. Today `kill` returns 0, or fails with `EPERM` if the stranger belongs to another user, and both count as our process still running. Comparing the two start times gives false instead.

The consequence goes beyond a late signal. `start()` returns false while a process started before still runs, and `running()` is simply `pid_ > 0`, so the object stays unusable until `ended()` is reached. The installer launcher and the program links both start programs through `start()`, so a missed end there probably means that a program cannot be opened a second time. The descriptor branch needs no change: a process descriptor refers to one particular process and becomes readable when that process exits, collected or not. The aim is to bring the fallback close to that behaviour.

I considered `waitpid`, but it only works for our own children, and a detached process is not one. Shortening `kPollMs` would make reuse between two looks less likely, but would do nothing for zombies. `/proc/<pid>/stat` holds both missing facts in one small file, and this code is already Linux-specific through `SYS_pidfd_open`. The start time does not need a new member either: `watch()` can read it once and let the lambda capture it by value, so it lives exactly as long as the timer's connection and the class declaration stays as it is.

Parsing needs some care, because the second field of the file is the program name in parentheses, and that name may itself contain spaces or parentheses. Splitting the whole line on spaces would shift the later fields for a name such as `my (x) tool`. I therefore cut after the last `)`, which makes the state field 0, the number of threads field 17 and the start time field 19. The thread count matters because the main thread of a program can exit while its other threads carry on. The state then reads `Z` although the process is alive, so only a zombie with at most one thread counts as ended.

The file can also be unreadable, for instance when `/proc` is not mounted or is mounted so that it hides the processes of other users. In that case `startTime` stays empty and `stillRuns` returns what `kill` said, which is today's behaviour. If only the first reading failed, there is nothing to compare with, but a zombie is still recognised. If the process disappears between `kill` and the reading, that look still says it runs, and the next tick finds the id gone, so the end comes one interval later at worst.

The immediate check at the end of `watch()` has to use the same test as the timer, since a very short program may already be a zombie by then. It keeps going through `QTimer::singleShot(0, ...)`, so `finished()` is still not emitted from inside `watch()`. If the id were reused before `watch()` takes its first reading, the stranger's start time would be recorded. That window is tiny, and nothing available at that point could tell the two processes apart.

A test would have to force the fallback, for example by running where `pidfd_open` is refused. It should pin down that a process left uncollected leads to one `finished()` and to `running()` being false, and that a long `sleep` stays reported as running over several ticks. Reuse of an id is hard to provoke reliably, so the comparison of start times is better checked by reading, or in a process namespace with a very small id range.

@@ -1,5 +1,8 @@
 #include "platform/DetachedProcess.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,7 +19,44 @@
 // How often a process that cannot be watched through a process descriptor is looked for.
 constexpr int kPollMs = 250;
 
+// Fields of /proc/<pid>/stat, counted from the state, the first one after the program's name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartTimeField = 19;
+
+// What /proc tells of a process; `startTime` is empty when it could not be read.
+struct ProcessStat {
+    bool zombie = false;   // it has ended, but its parent has not collected it yet
+    QByteArray startTime;  // clock ticks since boot: tells apart two processes given the same id
+};
+
+ProcessStat readProcessStat(qint64 pid) {
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return result;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField) return result;
+    // A main thread that has ended before the others shows as a zombie too, yet the process lives on.
+    result.zombie = fields.at(kStateField) == "Z" && fields.at(kThreadsField).toInt() <= 1;
+    result.startTime = fields.at(kStartTimeField);
+    return result;
+}
+
+// Whether some process has this id, be it a zombie or one that was given the id later.
 bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the process that had this id and start time still runs. Without /proc the id alone decides.
+bool stillRuns(qint64 pid, const QByteArray& startTime) {
+    if (!processExists(pid)) return false;
+    const ProcessStat now = readProcessStat(pid);
+    if (now.startTime.isEmpty()) return true;
+    if (now.zombie) return false;
+    return startTime.isEmpty() || now.startTime == startTime;
+}
 }  // namespace
 
 DetachedProcess::DetachedProcess(QObject* parent) : QObject(parent) {}
@@ -56,13 +96,15 @@
         connect(notifier_, &QSocketNotifier::activated, this, &DetachedProcess::ended);
         return;
     }
-    // Kernels without process descriptors: look for the process now and then.
+    // No process descriptor to be had: look for the process now and then. Its start time is kept, as
+    // its id may be given to another process between two looks.
+    const QByteArray startTime = readProcessStat(pid_).startTime;
     poll_ = new QTimer(this);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        if (!processExists(pid_)) ended();
+    connect(poll_, &QTimer::timeout, this, [this, startTime] {
+        if (!stillRuns(pid_, startTime)) ended();
     });
     poll_->start(kPollMs);
-    if (!processExists(pid_)) QTimer::singleShot(0, this, &DetachedProcess::ended);
+    if (!stillRuns(pid_, startTime)) QTimer::singleShot(0, this, &DetachedProcess::ended);
 }
 
 void DetachedProcess::ended() {
